Stored game-mode data of the wrong shape is silently read as something else. If "GameType" or "PlayerGameMode" is not a number, "lastOpenedWithVersion" is not a list, or a version entry needed for the Spectator check is missing or not a number, a default is used. If a player has no usable "abilities" compound, the powers are silently not stored. Please have each of these cases say on standard error what was found and what was done instead, once per run for the same message. Ordinary absent entries should stay quiet, and all results must stay as they are.

The functions that read modes are deliberately forgiving. They take whatever the level or player tree holds and fall back to a default when an entry has the wrong type. That is right for damaged or unusual files, but the fallback leaves no trace. Someone wondering why Spectator is not offered, or why a world reads as Survival, has nothing to start from, because the result is the same as for an ordinary file.

There are five such fallbacks. `numberForKey("GameType")` gives 0 for an entry that is not a number, and 0 is Survival. `listForKey("lastOpenedWithVersion")` gives nullptr for an entry that is not a list, so `isTodaysLevel` answers false. In `offersSpectator` a version part that is missing or not a number counts as 0. `playerMode` treats a `PlayerGameMode` that is not a number as `followsWorld`. Finally, `writeAbilities` returns at once when `compoundForKey("abilities")` finds no compound.

I do not want to turn any of these into an error. The defaults are documented behaviour, and the screens and the record code rely on getting a value back. The gap is only that the substitution is invisible, so the fix is to say what happened and leave each returned value and each stored byte alone.

What deserves a message needs some care. An absent `PlayerGameMode` is normal, since it means the player follows the world, and an absent `lastOpenedWithVersion` simply marks a level that today's game did not write. An absent `GameType` reads as 0 in the same quiet way. Reporting those would bury the useful lines, so for these three I look up the raw tag with `objectForKeyedSubscript` and report only when a tag exists but has the wrong type. A version entry and `abilities` are different: when either is missing where it is needed, something is guessed or left undone, so absence is reported there too.

Repetition is the other concern. The level screen calls `playerMode` in several places and asks for the choices whenever it builds its rows, so a plain write would probably print the same sentence many times. I therefore keep the lines already written in a static set and print a line only when it is new. A mutex guards the set, because nothing in these functions promises that they run on one thread. The price is that a second world with the same damage in the same run adds no second line. These functions receive only trees and do not know the world's name, so the message describes the damage, not the world.

`GameType` is read in both `offersSpectator` and `effectiveMode`, and the version list is fetched in both `isTodaysLevel` and `offersSpectator`. Putting a check at each of those four spots would invite the wording to drift apart, so one small local function reads the world's mode and another fetches the version list. Both still go through `numberForKey` and `listForKey`, which keeps the returned values tied to the same lookups as today. `std::cerr` is enough for the output, since nothing here uses a logging facility, and `TBKTagTypeName` already gives readable type names.

Take a level whose `GameType` is a string tag and a player without `PlayerGameMode`. Today `effectiveMode` gets `followsWorld` from the player, reads the world's mode and returns 0 with no sign of trouble. Afterwards it still returns 0, and standard error carries "gamemode: GameType is TAG_String, not a number; the world's mode reads as Survival". Calling it again returns 0 and prints nothing more.

For a version list {1, 21}, with neither the level nor the player in Spectator, `offersSpectator` reads the third part as 0 and gives false. It still gives false, but now reports "lastOpenedWithVersion entry 2 is missing; it counts as 0", where the index counts from zero. A list {1, 20} is decided at 20 against 21, so its third part is never looked at and no message appears. That seems right to me, because the missing part had no influence on the answer.

In `writeAbilities` the message names the mode through `nameOf`, so a player without the compound who is switched to Creative yields a line saying that the powers of mode Creative are not stored. This is probably the most useful of the five: the record code calls `writeAbilities` after a `PlayerGameMode` change, and that change can be stored while the powers are not. The function still returns without adding a compound.

Tests should pin down that results are unchanged for each damaged shape, and that absent `GameType`, `PlayerGameMode` and `lastOpenedWithVersion` entries print nothing. A test that captures standard error has to remember that the set lives as long as the process, so a message triggered by an earlier case will not appear a second time. Checks of return values are unaffected by that.

@@ -9,6 +9,9 @@
 #include "records/GameMode.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace gamemode {
 
@@ -29,6 +32,40 @@
 // it was behind an experiment), so an older world does not offer it.
 constexpr std::array<int32_t, 3> firstWithSpectator{1, 21, 50};
 
+// Writes `line` to standard error the first time it comes up in a run. The screens ask for the same
+// modes again and again, so a repeat is dropped.
+void reportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << "gamemode: " + line + "\n";
+}
+
+// What is wrong with a tag that is not `wanted`: " is missing" or " is TAG_String, not a number".
+std::string problem(const std::shared_ptr<TBKTag>& tag, const std::string& wanted) {
+  if (!tag) return " is missing";
+  return std::string(" is ") + TBKTagTypeName(tag->type()) + ", not " + wanted;
+}
+
+// The world's "GameType"; 0 (Survival) when it is absent or, with a report, not a number.
+int32_t worldMode(const TBKCompoundTag& level) {
+  auto stored = level.objectForKeyedSubscript("GameType");
+  if (stored && !std::dynamic_pointer_cast<TBKNumberTag>(stored)) {
+    reportOnce("GameType" + problem(stored, "a number") + "; the world's mode reads as Survival");
+  }
+  return level.numberForKey("GameType").intValue();
+}
+
+// The level's version list; nullptr when it is absent or, with a report, not a list.
+std::shared_ptr<TBKListTag> versionList(const TBKCompoundTag& level) {
+  auto list = level.listForKey("lastOpenedWithVersion");
+  auto stored = level.objectForKeyedSubscript("lastOpenedWithVersion");
+  if (stored && !list) {
+    reportOnce("lastOpenedWithVersion" + problem(stored, "a list") + "; the level counts as having none");
+  }
+  return list;
+}
+
 }  // namespace
 
 int32_t valueNamed(std::string_view name) {
@@ -47,19 +84,23 @@
   return std::to_string(mode);
 }
 
-bool isTodaysLevel(const TBKCompoundTag& level) { return level.listForKey("lastOpenedWithVersion") != nullptr; }
+bool isTodaysLevel(const TBKCompoundTag& level) { return versionList(level) != nullptr; }
 
 bool offersSpectator(const TBKCompoundTag& level, const TBKCompoundTag* player) {
   // A mode already in use stays selectable, whatever version opened the level.
-  if (level.numberForKey("GameType").intValue() == spectator) return true;
+  if (worldMode(level) == spectator) return true;
   if (player && playerMode(*player) == spectator) return true;
-  auto version = level.listForKey("lastOpenedWithVersion");
+  auto version = versionList(level);
   if (!version) return false;
   // The first differing part decides. {1, 21, 40, 3, 0} stops at 40 < 50 and gives false. {2, 0}
   // stops at 2 > 1 and gives true.
   for (size_t i = 0; i < firstWithSpectator.size(); ++i) {
-    auto part =
-        i < version->count() ? std::dynamic_pointer_cast<TBKNumberTag>(version->objectAtIndexedSubscript(i)) : nullptr;
+    auto stored = i < version->count() ? version->objectAtIndexedSubscript(i) : nullptr;
+    auto part = std::dynamic_pointer_cast<TBKNumberTag>(stored);
+    if (!part) {
+      reportOnce("lastOpenedWithVersion entry " + std::to_string(i) + problem(stored, "a number") +
+                 "; it counts as 0");
+    }
     // A part that is missing or not a number counts as 0, so {1, 21} reads as 1.21.0 and gives
     // false.
     int32_t have = part ? part->value().intValue() : 0;
@@ -85,19 +126,25 @@
 }
 
 int32_t playerMode(const TBKCompoundTag& player) {
-  auto mode = std::dynamic_pointer_cast<TBKNumberTag>(player.objectForKeyedSubscript("PlayerGameMode"));
+  auto stored = player.objectForKeyedSubscript("PlayerGameMode");
+  auto mode = std::dynamic_pointer_cast<TBKNumberTag>(stored);
+  if (stored && !mode) reportOnce("PlayerGameMode" + problem(stored, "a number") + "; the player follows the world");
   // A missing entry, or one that is not a number, means the player follows the world.
   return mode ? mode->value().intValue() : followsWorld;
 }
 
 int32_t effectiveMode(const TBKCompoundTag& level, const TBKCompoundTag& player) {
   int32_t own = playerMode(player);
-  return own == followsWorld ? level.numberForKey("GameType").intValue() : own;
+  return own == followsWorld ? worldMode(level) : own;
 }
 
 void writeAbilities(TBKCompoundTag& player, int32_t mode) {
   auto abilities = player.compoundForKey("abilities");
-  if (!abilities) return;
+  if (!abilities) {
+    reportOnce("abilities" + problem(player.objectForKeyedSubscript("abilities"), "a compound") +
+               "; the powers of mode " + nameOf(mode) + " are not stored");
+    return;
+  }
   // Creative and spectator share flight and invulnerability; only creative builds instantly.
   bool powers = mode == creative || mode == spectator;
   abilities->setValueForKey(TBKNumberTag::byteTag("mayfly", powers));
